The opening benchmark measures a single way in: `doc_open` answering with the whole snapshot, every body included. A large document can also be opened with its outline alone, its text fetched afterwards in parts, and no figure exists for that path. We therefore cannot tell how soon a 10 MB book's outline is ready, or what fetching the text in parts costs in total. Please measure both at that size, reporting the outline's answer size and, when the text is fetched, its total size, part count and largest part. The existing benchmark names and measurements should stay as they are.

`BM_DocOpen` calls `doc_open(store, path)` on a fresh `DocState`, dumps the answer and reports its size as `answer_KB`. The third parameter of `doc_open`, `outline_first`, defaults to false, so both registered sizes, 100 and 10240, measure the whole snapshot. The store also declares an outline-first opening for documents of `kOutlineFirstBytes` or more, with `doc_bodies` handing out the text from a given index. The benchmark does not exercise either of these, although that path exists precisely for large documents.

Two different questions matter here. One is how long the outline takes, because that answer can be shown before any text has travelled. The other is how long the outline and every part take together, because splitting the text has a cost of its own: several calls, several encodings and one lock per call. A single combined figure would hide the first answer, and an outline figure alone would hide the second. I therefore want one benchmark with a second argument, where 0 ends the iteration at the outline and 1 goes on until every body has been fetched.

The obvious alternative is to give `BM_DocOpen` itself that second argument. That would turn `BM_DocOpen/10240` into a name with another argument at the end, and a comparison with earlier results by exact name would no longer match. A separate `BM_DocOpenOutlineFirst` leaves the old names and their timed code alone. `BM_DocOpen` only needs a comment saying that it measures the whole snapshot in one answer, so that the two are easy to tell apart.

Another alternative is to open the book once outside the loop and time only `doc_bodies`. That would rely on the store still handing out the same outline revision after its last part has been fetched, which I would have to check first. Opening a new `DocState` in each iteration avoids the question. It also makes the figure for argument 1 directly comparable with `BM_DocOpen/10240`, since both begin with an empty store and end with all the text encoded.

The fetching loop follows the answer's own `next` member. It starts at index 0, adds up the encoded size of each part, keeps the largest, and stops when `next` is null. The totals are reset at the start of every iteration, so the counters describe one opening and not the sum over all iterations. `std::max` is needed for the largest part, so `<algorithm>` joins the includes. The counters for the text are set only when the second argument is 1, because for 0 they would be meaningless zeros.

The size matters. An argument of 10240 asks the generator for about 10 MB, while the outline threshold is 1 MB, so the book qualifies. An argument of 100 asks for about 100 KB, which would get the whole snapshot whatever the flag says, so I register only 10240. To guard against a later threshold above the book's size, the benchmark checks `outlineOnly` in the answer and stops with an error if it is not set. Otherwise the run with argument 0 would quietly time a whole snapshot under the wrong name.

Concretely, the present `BM_DocOpen/10240` gives one time and one `answer_KB` that covers headings and text together. With the new benchmark, `BM_DocOpenOutlineFirst/10240/0` gives the time to the outline and `outline_KB`. `BM_DocOpenOutlineFirst/10240/1` gives the time for everything, with `bodies_KB`, `parts` and `largest_part_KB` as well. Since a part carries about 1 MB, I expect `parts` to be probably around ten, and `largest_part_KB` to be somewhat over 1024 at most, unless JSON escaping adds more.

A failed `doc_open` or `doc_bodies` should end the benchmark at once, because there is no answer to read `rev` or `next` from. Returning together with `SkipWithError` does that from inside either loop. No separate test seems necessary, but a first run should confirm that neither variant is skipped and that `parts` is greater than one. The opening comment that lists what is measured also has to mention the two ways of opening.

@@ -1,11 +1,13 @@
 // The document store on a large document: the undo stack's memory after 100
 // verbs (target: under twice the document's size), a body edit from call to
 // finished snapshot, and doc_save against a bare durable write of the same
-// bytes (target: within 1.5 times).
+// bytes (target: within 1.5 times). Opening is measured both ways: the whole
+// snapshot in one answer, and the outline first with its bodies in parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,7 @@
 }
 BENCHMARK(BM_Move)->ArgsProduct({{100, 10240}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Opening with the whole snapshot, every body included, in one answer.
 void BM_DocOpen(benchmark::State& state) {
   Workspace ws;
   const std::string path = ws.write("doc.md", sized_document(state.range(0)));
@@ -240,6 +243,43 @@
   state.counters["answer_KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_DocOpen)->Arg(100)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// The book opened outline first. The second argument says how far it goes: 0
+// ends at the outline's answer, 1 goes on until every body has been fetched.
+// Only the book: a document under kOutlineFirstBytes is answered whole.
+void BM_DocOpenOutlineFirst(benchmark::State& state) {
+  Workspace ws;
+  const std::string path = ws.write("doc.md", sized_document(state.range(0)));
+  size_t outline = 0, bodies = 0, largest = 0, parts = 0;
+  for (auto _ : state) {
+    DocState store;
+    const Result<Json> r = doc_open(store, path, true);
+    if (!r) return state.SkipWithError(r.error().c_str());
+    if (!r->value("outlineOnly", false)) return state.SkipWithError("the answer is not an outline");
+    outline = r->dump().size();
+    const uint64_t epoch = (*r)["epoch"], rev = (*r)["rev"];
+    bodies = largest = parts = 0;
+    std::optional<uint64_t> next = state.range(1) ? std::optional<uint64_t>(0) : std::nullopt;
+    while (next) {
+      const Result<Json> part = doc_bodies(store, epoch, rev, *next);
+      if (!part) return state.SkipWithError(part.error().c_str());
+      const size_t bytes = part->dump().size();
+      bodies += bytes;
+      largest = std::max(largest, bytes);
+      ++parts;
+      const Json& after = (*part)["next"];
+      if (after.is_null()) next.reset();
+      else next = after.get<uint64_t>();
+    }
+  }
+  state.counters["outline_KB"] = static_cast<double>(outline) / 1024;
+  if (state.range(1)) {
+    state.counters["bodies_KB"] = static_cast<double>(bodies) / 1024;
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["largest_part_KB"] = static_cast<double>(largest) / 1024;
+  }
+}
+BENCHMARK(BM_DocOpenOutlineFirst)->ArgsProduct({{10240}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A save after a one-character edit, beside the floor it is measured
 // against: write, fsync, rename, folder fsync of the same bytes.
